Some failures in the test support code pass silently or name no cause. If a child cannot be started, waiting for it can report exit status 0, so a test passes although nothing ran. `WriteFile` can miss a full disk, `ResetAppDir` leaves undeletable files behind without a word, and a broken pipe read looks like the end of output. These cases should fail the test and state the system's reason. A child that cannot launch or has an unknown name should say why on stderr, keeping exit codes 127 and 126. Interrupted waits and reads should simply continue.

The worst case is in the child process functions. `StartChild` returns whatever `fork` gave, so a failed `fork` comes back as -1 and nothing is recorded. `WaitChild` passes that -1 straight to `waitpid`, where it means "any child". If the process has no children, `waitpid` fails and returns -1. That equals `pid`, so the check `waitpid(pid, &status, 0) != pid` is false and the function carries on with `status` still at 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the result is 0.

That matters because the crash test compares `WaitChild(StartChild("crash_survivor", ...))` with 0. When `fork` fails and no other child exists, the expectation holds although no child ever ran. If another child does exist, `waitpid(-1, ...)` reaps that one instead and returns its pid, which differs from -1, so the result is -1000. The test then fails, but the status of an unrelated child has been consumed, and a later wait for it fails as well.

I want both halves fixed. `StartChild` should record a test failure with the reason for the failed `fork` and still return -1. `WaitChild` should refuse any `pid` of 0 or below before it reaches `waitpid`, since 0 and the negative values select groups or any child, never one particular process. It then records a failure and returns -1000, the value that already stands for a failed wait. With the new lines, `WaitChild(-1)` gives -1000 whether or not other children exist, and it reaps none of them.

For a real pid, `waitpid` can still fail in two different ways. `EINTR` only means that a signal handler ran, so the right answer is to call `waitpid` again; today it turns into -1000 although the child may be perfectly healthy. Any other error, such as `ECHILD` for a pid that has already been reaped, is a mistake worth explaining. It keeps the -1000 result but gains a test failure with the pid and the cause.

On the child's side, the result of `dup2` is ignored. If it fails, the child runs with its parent's stdout and the parent waits for text on a pipe that never carries any. A failed `execv` at least ends in `_exit(127)`, but nothing says why. I treat both the same way: the child writes one line to stderr with its name, the call that failed and the cause, then exits with 127. So a failed `dup2` now stops the child instead of letting it run with the wrong output, which is a change a caller can notice.

That message cannot be a gtest failure. The child is a forked copy, so a failure recorded there would disappear with it. I use `dprintf` on `STDERR_FILENO` because it leaves no text in a stdio buffer, which fits the existing use of `_exit` to avoid flushing the parent's copied buffers. `errno` has to be saved before the text is built, because building a string may change it.

`RunChildFromArgs` has a similar gap one step later. A name that was never registered gives 126 and no text, so a misspelled name and a child function that itself returns 126 look alike. I keep 126 and print the requested name with the registered ones. `Children()` already holds that list, and seeing it usually settles whether the name is misspelled or the registration is missing.

The pipe readers treat every `read` result that is not positive as the end of the data. In `ReadToEnd` the loop stops at `n > 0` being false, and in `ReadLine` at anything but 1. An interrupted read therefore truncates the output, and a bad descriptor gives an empty string that looks like a silent child. Both functions need the same treatment, so one small helper around `read` makes sense: it retries on `EINTR`, records any other error and then returns 0. The two loops keep their shape, and text read before an error is still returned.

`WriteFile` checks `out.good()` straight after `out.write`. For a short text the bytes probably sit in the stream's buffer at that moment, and the real write happens in the destructor, where nobody looks. Take 10 bytes on a full disk: today `good()` is true and the assertion passes, leaving an empty file. If the stream is closed first, the flush fails inside `close()`, the stream's state goes bad, and the assertion reports "No space left on device (errno 28)" on Linux. I also check the opening separately, so that a missing directory is reported as a failed open and not as a failed write.

`std::ofstream` does not promise to set `errno`, although it does so in practice on this platform, because the system calls underneath do. I clear `errno` before opening and again before writing, so a stale value from earlier work cannot be mistaken for the cause. When the value is still 0 at a failure, the text says that no cause was given instead of printing a misleading "Success".

`RemoveTree` ignores `unlink`, `rmdir` and `opendir` failures alike. Suppose the application directory holds `store`, whose permissions forbid changes, with `a.db` inside. Without root rights, `unlink` fails with `EACCES`, then `rmdir` fails because the directory is not empty, and the next test starts with the old `a.db` in place. With the new lines the `unlink` failure is recorded with the file's path and "Permission denied (errno 13)". `rmdir` is then skipped, because its "not empty" error would only repeat the first problem under another path.

Two details there need care. An entry that is already gone (`ENOENT`) counts as removed, because a database side file may vanish between the listing and the removal, and its absence is what we want. A directory that cannot be opened must still get its `rmdir`, since an empty one can be removed without being readable, and that works today. Only if `rmdir` fails too do I report the `opendir` error, which is then the real cause. Failures are non-fatal, so the remaining entries are still removed.

`ResetAppDir` has one more trap. It spares the executable by comparing each path with `self`. `SelfPath` probably returns an empty string when the link cannot be read, and then no path matches and the running binary would be on the list for removal. An assertion on `self` before the directory is opened stops that. The existing `ASSERT_NE` on `dir` also gets the path and the cause. Both return from a `void` function, as the comment there already explains.

Tests should pin `WaitChild(-1)` to -1000 plus one recorded failure, ideally while another child is running that can be waited for afterwards. `ReadToEnd(-1)` should give an empty string and a failure naming a bad descriptor, `WriteFile` into a missing directory should report the open, and an unregistered name should still end in 126. The part to check against the existing suite is removal, since a test that leaves a protected directory behind would now fail in the `ResetAppDir` that follows. That is the intended effect, because leftovers undermine the isolation `SetUp` relies on.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,29 +45,77 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-void RemoveTree(const std::string& path) {
+// Takes the errno value as an argument, because building a message can change errno itself.
+std::string ErrorText(int error) {
+    if (error == 0) {
+        return "no cause given";
+    }
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Judges a failed call during removal: an entry that is already gone counts as removed, anything
+// else becomes a test failure. Returns whether the entry is gone.
+bool GoneOrReport(const char* call, const std::string& path, int error) {
+    if (error == ENOENT) {
+        return true;
+    }
+    ADD_FAILURE() << call << " " << path << ": " << ErrorText(error);
+    return false;
+}
+
+// Reads once, starting again when a signal interrupts. An error becomes a test failure and gives 0
+// like the end of the data, so that callers stop.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, size);
+    } while (n == -1 && errno == EINTR);
+    if (n == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "read from descriptor " << fd << ": " << ErrorText(error);
+        return 0;
+    }
+    return n;
+}
+
+// Returns false when something stayed; the reason has then been reported as a test failure.
+bool RemoveTree(const std::string& path) {
     struct stat info {};
     // lstat does not follow links, so a symbolic link is itself unlinked and its target stays
     // untouched.
     if (lstat(path.c_str(), &info) != 0) {
-        return;
+        return GoneOrReport("lstat", path, errno);
     }
     if (S_ISDIR(info.st_mode)) {
+        bool emptied = true;
+        int openError = 0;
         if (DIR* dir = opendir(path.c_str())) {
             while (dirent* entry = readdir(dir)) {
                 const std::string name = entry->d_name;
                 // Following these two entries would recurse without end or climb into the parent.
                 if (name != "." && name != "..") {
-                    RemoveTree(path + "/" + name);
+                    // The call comes first, so the other entries still go after a failure.
+                    emptied = RemoveTree(path + "/" + name) && emptied;
                 }
             }
             closedir(dir);
-        }
-        // rmdir takes only an empty directory, so the entries have to go first.
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
-    }
+        } else {
+            openError = errno;
+        }
+        // rmdir takes only an empty directory, so the entries have to go first. If one stayed, it
+        // has been reported, and a failing rmdir would only repeat that.
+        if (!emptied) {
+            return false;
+        }
+        if (rmdir(path.c_str()) != 0) {
+            // An empty directory can go without being readable, so a failed opendir counts only
+            // here, where it is the likely cause.
+            return openError != 0 ? GoneOrReport("opendir", path, openError)
+                                  : GoneOrReport("rmdir", path, errno);
+        }
+        return true;
+    }
+    return unlink(path.c_str()) == 0 || GoneOrReport("unlink", path, errno);
 }
 
 }  // namespace
@@ -82,9 +132,12 @@
 
 void ResetAppDir() {
     const std::string self = SelfPath();
+    // A failed assertion returns from the function, which is possible because it returns void.
+    // Without its own path the executable could not be told apart and would be removed below.
+    ASSERT_FALSE(self.empty()) << "cannot read the path of the running executable";
     DIR* dir = opendir(AppDir().c_str());
-    // A failed assertion returns from the function, which is possible because it returns void.
-    ASSERT_NE(dir, nullptr);
+    const int openError = errno;
+    ASSERT_NE(dir, nullptr) << "opendir " << AppDir() << ": " << ErrorText(openError);
     std::vector<std::string> doomed;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
@@ -123,9 +176,18 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+    // errno is cleared before each step, so that an older value is not reported as the cause.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    ASSERT_TRUE(out.is_open()) << "open " << path << ": " << ErrorText(openError);
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    // Closing flushes the buffered bytes; left to the destructor, a failure would go unnoticed.
+    out.close();
+    const int writeError = errno;
+    ASSERT_TRUE(out.good()) << "write " << bytes.size() << " bytes to " << path << ": "
+                            << ErrorText(writeError);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -288,29 +350,51 @@
     words.insert(words.end(), args.begin(), args.end());
     const pid_t pid = fork();
     if (pid == 0) {
-        if (outFd != -1) {
-            dup2(outFd, STDOUT_FILENO);
-        }
         std::vector<char*> argv;
         for (std::string& word : words) {
             // These pointers lead into words, which has to stay unchanged until execv.
             argv.push_back(word.data());
         }
         argv.push_back(nullptr);
-        execv(self.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent, which would otherwise run or be flushed twice.
+        const char* failed = "dup2";
+        if (outFd == -1 || dup2(outFd, STDOUT_FILENO) != -1) {
+            failed = "execv";
+            execv(self.c_str(), argv.data());
+        }
+        // Reached only when dup2 or execv fails. A test failure recorded here would be lost with
+        // this process, so the cause goes to stderr.
+        const int error = errno;
+        dprintf(STDERR_FILENO, "child %s: %s: %s\n", name.c_str(), failed,
+                ErrorText(error).c_str());
+        // _exit skips the exit handlers and stream buffers copied from the parent, which would
+        // otherwise run or be flushed twice.
         _exit(127);
     }
-    // A failed fork gives -1 here. The parent's outFd stays open, so the caller has to close it
-    // before ReadToEnd on the other end can finish.
+    if (pid == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork for child " << name << ": " << ErrorText(error);
+    }
+    // A failed fork gives -1 here, which WaitChild rejects. The parent's outFd stays open, so the
+    // caller has to close it before ReadToEnd on the other end can finish.
     return static_cast<int>(pid);
 }
 
 // An exit gives 0 to 255 and SIGKILL gives -9, so -1000, for a failed wait, clashes with neither.
 int WaitChild(int pid) {
+    // waitpid takes 0 and negative values as any child or a process group. It could then reap a
+    // child that is waited for elsewhere, or return an error of -1 that equals the pid.
+    if (pid <= 0) {
+        ADD_FAILURE() << "wait for child: " << pid << " is not the pid of a started child";
+        return -1000;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid " << pid << ": " << ErrorText(error);
         return -1000;
     }
     if (WIFSIGNALED(status)) {
@@ -324,7 +408,7 @@
     char c = 0;
     // Reading byte by byte takes nothing beyond the newline, so the next read starts at the
     // following line.
-    while (read(fd, &c, 1) == 1 && c != '\n') {
+    while (ReadSome(fd, &c, 1) == 1 && c != '\n') {
         line.push_back(c);
     }
     return line;
@@ -333,7 +417,7 @@
 std::string ReadToEnd(int fd) {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = ReadSome(fd, buffer, sizeof buffer)) > 0;) {
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
@@ -348,6 +432,13 @@
     }
     const auto found = Children().find(argv[1] + prefix.size());
     if (found == Children().end()) {
+        // The registered names show whether this one is misspelled or its registration is missing.
+        std::string known;
+        for (const auto& child : Children()) {
+            known += " " + child.first;
+        }
+        std::fprintf(stderr, "no child is registered as '%s'; registered:%s\n",
+                     argv[1] + prefix.size(), known.empty() ? " none" : known.c_str());
         return 126;
     }
     // The function gets the arguments after the marker, without the program name or the marker
